The lifecycle tests should pin down what keeps the engine up and what restarts its idle count. Today the fall of the apps hold is only checked to give a later activity time, not that the limit then runs in full from it. Nothing checks the same for a closed connection, a finished job or explicitly marked activity. A job that is open alone, a hold raised twice and a watcher waiting on a hold are not covered either. Please cover these cases, because a mistake here makes the engine exit too early or stay up. Existing checks must stay as strict.

The engine may exit for idleness when nothing is open, running or held, and when the time since the last activity has reached the limit. So there are two questions to test: what blocks the exit, and from which moment the limit is counted. The present checks answer the first question in part and the second one only weakly.

The weak spot is easiest to see in the test of the apps hold. It builds a Lifecycle with a limit of 5, raises the hold, sleeps for 2ms, lowers the hold and then expects last_activity() to be greater than t0. This shows that the stored time moves. It does not show that idle_reached() measures the 5 seconds from the new time, although the message of the check says that the fall restarts the idle count. The useful claim is about the decision, so the decision is what I want to ask.

The test of the limit has the opposite shape. It asks the decision precisely, with false at last + 10s - 1ns and true at last + 10s, but last is the activity time that the fresh object starts with. After those checks nothing moves the activity time on that object, so they cannot tell a limit that follows the latest activity from one that is counted from construction. A call to mark_activity() at that point, followed by the same boundary questions, closes the gap.

I want the same four expectations after every kind of activity: the time has moved past the old reading, the old reading plus the limit is no longer enough, one nanosecond before the new deadline is still too early, and the new deadline itself is reached. Writing them out three times would invite small differences, so I put them in a helper called expect_restarted. It takes the Lifecycle, the earlier reading, the limit and a short text that names the activity. The text matters because a failure inside a helper is reported at the helper's own line. The existing strict comparison moves into the helper and keeps its message, so the hold test loses nothing.

Take the hold test as an example. Suppose the fall comes exactly 2ms after t0. The present check compares t0 + 2ms with t0 and passes. The new checks also ask about t0 + 5s, where only 4.998 seconds have passed since the fall, so the answer must be false. At t0 + 2ms + 5s the answer must be true. An implementation that moved the reported time but measured from somewhere older would satisfy the present comparison and fail the new question at t0 + 5s.

Guards need a case of their own. The comment on the first test says that the open guards keep the answer false, but a check made while both kinds are open would still pass if one of the two counts were ignored. I therefore open one guard at a time, once as a Connection and once as a Job, each on a fresh Lifecycle with a limit of 10. The counts must be 1 and 0 for a connection and 0 and 1 for a job, and the engine must not be idle an hour later. I take the earlier reading while the guard is open, not before it is created. If opening a guard also marked activity, a reading from before the opening could hide a guard whose end marks nothing.

That test cannot use a limit of 0, which is otherwise handy because it makes the engine idle at once. With 0, the old reading plus the limit lies before the new activity time, and an activity time after now counts as 0 elapsed. Zero has then already reached the limit, so the answer would be true where the helper expects false. The helper only makes sense with a positive limit, and I say so in its comment.

The hold also has a small ambiguity worth settling. It is a flag and not a count, so raising it twice must not require lowering it twice. The second raise has to return false, because the result is true only for the change from held to not held, and the single fall after it must return true and free the engine. The existing check that false to false is no activity follows directly and still reads the time after the fall.

For the watcher I add a separate test with a hold in place of an open connection. With a limit of 0 and an interval of 5ms, the watcher must still be waiting after 50ms while the hold is up, and it must complete within a further 200ms once the hold falls. The watcher is still pending when the first run ends, so the io_context has work left and can run on without a restart. The handler runs on the test's own thread inside run_for, so a plain bool is safe.

The strict comparisons need the clock to advance between two readings. The hold test already sleeps for 2ms for that reason, and now three tests need it, so I give the sleep a name, let_clock_move, and keep the explanation beside it. The boundary questions pass explicit times to idle_reached(), so no test has to wait for a limit of 5 or 10 seconds. The added time is a few short sleeps and the watcher's runs. Only the tests change, and everything they call is already declared by the lifecycle header.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets the clock move on, since a strict comparison would fail on two equal readings.
+void let_clock_move() { std::this_thread::sleep_for(2ms); }
+
+// Checks that activity after the reading `before` restarted the idle count: the limit runs in full
+// from the new time. The limit must be above 0, which would be reached at any time.
+void expect_restarted(const Lifecycle& lc, Clock::time_point before, std::chrono::seconds limit,
+                      const char* what) {
+  const auto last = lc.last_activity();
+  EXPECT_GT(last, before) << what;
+  EXPECT_FALSE(lc.idle_reached(before + limit)) << what;
+  EXPECT_FALSE(lc.idle_reached(last + limit - 1ns)) << what;
+  EXPECT_TRUE(lc.idle_reached(last + limit)) << what;
+}
 
 // With a limit of 0 the engine is idle as soon as nothing is counted, so the open guards alone
 // keep the answer false, even for a time an hour ahead.
@@ -34,12 +48,36 @@
   EXPECT_TRUE(lc->idle_reached(Clock::now()));
 }
 
+// One guard at a time, since a connection and a job open together would hide which of the two
+// counts holds the engine.
+TEST(Lifecycle, EachKindOfGuardHoldsAloneAndItsEndRestartsTheCount) {
+  for (auto kind : {ActivityGuard::Kind::Connection, ActivityGuard::Kind::Job}) {
+    const bool job = kind == ActivityGuard::Kind::Job;
+    auto lc = std::make_shared<Lifecycle>(10);
+    Clock::time_point while_open;
+    {
+      ActivityGuard guard(lc, kind);
+      EXPECT_EQ(lc->connections(), job ? 0u : 1u);
+      EXPECT_EQ(lc->jobs(), job ? 1u : 0u);
+      // Read with the guard open, so that only its end can account for a later time.
+      while_open = lc->last_activity();
+      EXPECT_FALSE(lc->idle_reached(while_open + 1h)) << (job ? "open job" : "open connection");
+      let_clock_move();
+    }
+    expect_restarted(*lc, while_open, 10s, job ? "end of a job" : "end of a connection");
+  }
+}
+
 TEST(Lifecycle, IdleLimitComparedToTheNanosecond) {
   Lifecycle lc(10);
   auto last = lc.last_activity();
   EXPECT_FALSE(lc.idle_reached(last + 10s - 1ns));
   EXPECT_TRUE(lc.idle_reached(last + 10s));
   EXPECT_FALSE(lc.idle_reached(last - 1s)) << "an activity time after now counts as 0";
+  // The limit follows the latest activity, so the time that was enough above is now too early.
+  let_clock_move();
+  lc.mark_activity();
+  expect_restarted(lc, last, 10s, "marked activity");
   // This many seconds cannot be turned into 64-bit nanoseconds, so the comparison must not wrap to
   // a small limit. The 200 years are about 6.3e18 ns, which a signed 64-bit count still holds.
   Lifecycle huge(UINT64_MAX);
@@ -54,14 +92,28 @@
   auto t0 = lc.last_activity();
   // The result is true only for the change from held to not held; setting the hold returns false.
   EXPECT_FALSE(lc.set_held_for_apps(true));
+  EXPECT_FALSE(lc.set_held_for_apps(true)) << "true to true is no fall";
   EXPECT_FALSE(lc.idle_reached(t0 + 1h));
-  // Lets the clock move on, since the strict comparison below would fail on two equal readings.
-  std::this_thread::sleep_for(2ms);
+  let_clock_move();
+  // One fall is enough after two raises, since the hold is a flag and not a count.
   EXPECT_TRUE(lc.set_held_for_apps(false));
-  EXPECT_GT(lc.last_activity(), t0) << "the fall restarts the idle count";
+  expect_restarted(lc, t0, 5s, "the fall restarts the idle count");
   auto t1 = lc.last_activity();
   EXPECT_FALSE(lc.set_held_for_apps(false));
   EXPECT_EQ(lc.last_activity(), t1) << "false to false is no activity";
+}
+
+TEST(Lifecycle, WatcherWaitsForTheHoldToFall) {
+  auto lc = std::make_shared<Lifecycle>(0);
+  EXPECT_FALSE(lc->set_held_for_apps(true));
+  boost::asio::io_context io;
+  bool done = false;
+  boost::asio::co_spawn(io, watch_idle(lc, 5ms), [&](std::exception_ptr) { done = true; });
+  io.run_for(50ms);
+  EXPECT_FALSE(done) << "a hold for apps keeps the engine up";
+  EXPECT_TRUE(lc->set_held_for_apps(false));
+  io.run_for(200ms);
+  EXPECT_TRUE(done);
 }
 
 TEST(Lifecycle, WatcherCompletesOnceIdleAndNeverWithoutALimit) {
